The shortcuts pane tests judge the desktop side of a change by counting registered chords. The count stays at four even if a row's old chord is registered again, or if a chord is tied to the wrong action. Please have these tests show which action a chord really starts: after a new recording, a cancelled one, a reset and Reset All. Also cover a row recording its own chord, a freed chord taken by another row, a chord held by another application, and the pane being destroyed in the middle of a recording. Existing checks stay.

The tests already look at the desktop side of the pane, but mostly through one number. After Control+Alt+K is recorded for Fix, the check is that `hotKeys.registeredChords().size()` equals 4, with the remark that the grabs come back. The Reset All test ends on the same count. A count says that four registrations exist. It does not say which chords they hold or what happens when one of them is pressed.

The first test shows the gap with concrete values. Fix starts on Super+Shift+E and is moved to Control+Alt+K. If the manager saved the new chord but registered the old map again, the label would read Control+Alt+K, the preferences would contain `murla.hotkeys`, and the count would still be 4. Each present check would pass while the user's new shortcut did nothing. Two actions with swapped registrations would slip through in the same way.

What the user cares about is that pressing a chord starts the right action, so that is what I want to observe. `FakeHotKeys::press` runs the handlers of whichever registration holds a chord, and `GlobalHotkeyManager` offers one callback per action, called on a later turn of the main thread. Together they let a test go from a pressed chord to a started action without any new support code outside the fixture.

I considered comparing `registeredChords()` with a list of expected chords. That would catch a stale chord, but it would still miss a chord tied to the wrong action, because the list carries no action. It would also lean on the equality of `KeyChord`, which I would have to check first. Pressing the chord answers both questions at once and stays close to what a person at the keyboard does.

In the fixture, `SetUp` gives each of the four callbacks a lambda that appends its action key to `started`. I assign them before `hotkeys.start()`, so no registration exists before its callback does. `started` is the first data member of the fixture and is therefore destroyed last, which keeps it valid for as long as the manager can hold lambdas that refer to it.

`startedBy` takes a stored `HotkeyConfig`, clears `started`, presses the chord that `keyChord()` gives, settles, and returns a copy of what ran. The settling is needed because a press is only posted to the main executor. Returning the whole list instead of a flag means that a chord which starts two actions, or the wrong one, fails the comparison and shows the offending keys. I ignore the result of `hotKeys.press` on purpose, since an empty list already covers the case where no registration holds the chord.

For the example above, the new checks give definite answers. Pressing the stored Fix shortcut, now Control+Alt+K, has to return a list holding only `editSelection`. Pressing the default, Super+Shift+E, has to return an empty list. With the stale registration I described, the first call would return nothing and the second would return `editSelection`, so both checks would fail where the count of 4 passes.

The Escape test today ends by comparing the stored Native shortcut with its default, which says nothing about the registrations. The pane holds a suspension while it records, so a cancelled recording must also bring the grabs back. I add a press of the Native default after Escape, which must start `nativeSelection`. For Reset All I go through each entry of `GlobalHotkeyManager::defaults()` and require that it starts its own action. The existing count stays beside that loop, so the loop is not the sole evidence.

Recording a row's own chord deserves its own case, because it is the reason the registrations are suspended at all. Dictate's default, Super+Shift+D, starts Dictate before the recording. While the row records, the same chord on the fake desktop must start nothing and the recorder must still be there. Typed into the recorder, it is accepted because it duplicates no other action, and afterwards it starts Dictate again.

A freed chord that moves to another row is where a mix-up of actions would show. Fix goes to Control+K, then Dictate takes Super+Shift+E. From then on Super+Shift+E must start `dictate`, the Fix shortcut must start `editSelection`, and Super+Shift+D must start nothing. After Dictate's reset, Super+Shift+E is free again and Super+Shift+D starts Dictate. The reset needs a `settle()` before the presses, because the labels change inside the click while the registrations change on the executor.

For a chord held elsewhere, timing matters. The fake refuses a taken chord when it is being registered, so marking it while it is already registered would probably change nothing. I therefore begin recording Fix, which releases all four, mark Dictate's chord as taken, and press Escape. Three registrations must return, `registrationFailures` must hold only `dictate` with status 1, the row must keep showing Super+Shift+D, and the other three defaults must still start their actions.

The last case destroys the pane while Translate is recording. The registrations are empty at that point, and if the suspension outlived the pane, the user would lose the four shortcuts until the program restarts. The test deletes the pane, sets the pointer to null, settles, and then expects four registrations and each default starting its action. Deleting a child widget directly is safe in Qt, because the child takes itself out of its parent's list. The comment that says the window deletes the pane needs a small correction for this case.

I do not add timing or ordering checks between the executors, and I do not look at error texts for a taken chord. The pane's state has no line of its own for a failed registration, so a test that demanded one would ask for new behaviour.

The checks that exist today keep their wording and their place. The new ones rest on what the manager and the fake promise in their declarations: callbacks on a later turn, status 1 for a chord held elsewhere, and suspended registrations that come back. If one of the new checks that compare the list of started actions fails, the list printed by the comparison shows which actions ran, if any, which points at the registration and not at the label.

@@ -4,7 +4,9 @@
  * on a change button creates a recorder and releases the registered chords; an accepted chord or
  * Escape removes the recorder. The pane, the manager and the preferences are the real classes
  * around a fake platform, with two manual executors that run only inside settle(). A test
- * therefore has to settle after a step that starts or ends a recording.
+ * therefore has to settle after a step that starts or ends a recording. startedBy() presses a
+ * chord on the fake desktop instead of in the window and tells which actions ran, since the number
+ * of registrations does not show which chord belongs to which action.
  */
 #include "ui/settings/ShortcutsPane.hpp"
 
@@ -24,6 +26,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace murla::ui {
 namespace {
 
@@ -33,6 +38,11 @@
     // them. The window is then made active because Qt reports a focus widget only for the active
     // window, and press() depends on that.
     void SetUp() override {
+        // Every action only notes its key, for startedBy().
+        hotkeys.onEditSelection = [this] { started.push_back("editSelection"); };
+        hotkeys.onNativeSelection = [this] { started.push_back("nativeSelection"); };
+        hotkeys.onTranslateSelection = [this] { started.push_back("translateSelection"); };
+        hotkeys.onDictate = [this] { started.push_back("dictate"); };
         hotkeys.start();
         settle();
         window.resize(600, 400);
@@ -70,6 +80,24 @@
         settle();
     }
 
+    using Actions = std::vector<std::string>;
+
+    // Presses the shortcut's chord on the desktop, whatever has the focus, and returns the keys of
+    // the actions that ran. The result is empty when no registration holds the chord.
+    Actions startedBy(const HotkeyConfig& shortcut) {
+        started.clear();
+        hotKeys.press(shortcut.keyChord());
+        settle();
+        return started;
+    }
+    void expectEachDefaultStartsItsAction() {
+        for (const auto& [key, shortcut] : GlobalHotkeyManager::defaults()) {
+            EXPECT_EQ(startedBy(shortcut), Actions{key}) << key;
+        }
+    }
+
+    // The first member, so that it outlives the manager whose callbacks write to it.
+    Actions started;
     ManualExecutor main;
     ManualExecutor blocking;
     InMemoryPreferences preferences;
@@ -78,8 +106,9 @@
     GlobalHotkeyManager hotkeys{preferences, hotKeys, main, blocking, logger};
     int beeps = 0;
     QWidget window;
-    // The window is the parent and deletes the pane. It is declared after the manager and the beep
-    // counter, so both are still there while the pane is torn down.
+    // The window is the parent and deletes the pane, unless a test has deleted it before. It is
+    // declared after the manager and the beep counter, so both are still there while the pane is
+    // torn down.
     ShortcutsPane* pane = new ShortcutsPane(
         hotkeys, [this] { ++beeps; }, &window);
 };
@@ -113,6 +142,9 @@
     EXPECT_EQ(text("shortcutText.editSelection"), "Control+Alt+K");
     EXPECT_EQ(text("hotkeyMessage"), "Fix shortcut updated.");
     EXPECT_EQ(hotKeys.registeredChords().size(), 4U) << "the grabs come back";
+    // The new chord is the one that came back, and the old one is free.
+    EXPECT_EQ(startedBy(hotkeys.hotkeys.value().at("editSelection")), Actions{"editSelection"});
+    EXPECT_TRUE(startedBy(GlobalHotkeyManager::defaults().at("editSelection")).empty());
     EXPECT_TRUE(preferences.contains("murla.hotkeys"));
 }
 
@@ -133,6 +165,9 @@
     EXPECT_EQ(text("hotkeyError"), "That shortcut is already used by Translate.");
     EXPECT_EQ(hotkeys.hotkeys.value().at("nativeSelection"),
               GlobalHotkeyManager::defaults().at("nativeSelection"));
+    // The cancelled recording gives the unchanged chord back to its action.
+    EXPECT_EQ(startedBy(GlobalHotkeyManager::defaults().at("nativeSelection")),
+              Actions{"nativeSelection"});
 }
 
 TEST_F(ShortcutsPaneTest, WindowShortcutsDoNotFireWhileRecording) {
@@ -195,6 +230,79 @@
     EXPECT_TRUE(pane->findChild<QLabel*>("hotkeyError")->isHidden());
     EXPECT_EQ(text("shortcutText.editSelection"), "Super+Shift+E");
     EXPECT_EQ(hotKeys.registeredChords().size(), 4U);
+    expectEachDefaultStartsItsAction();
+}
+
+TEST_F(ShortcutsPaneTest, ARowsOwnChordGoesToTheRecorderAndNotToItsAction) {
+    const HotkeyConfig dictate = GlobalHotkeyManager::defaults().at("dictate");
+    EXPECT_EQ(startedBy(dictate), Actions{"dictate"});
+
+    button("change.dictate")->click();
+    settle();
+    EXPECT_TRUE(startedBy(dictate).empty()) << "no dictation starts while its chord is recorded";
+    ASSERT_NE(pane->recorder(), nullptr);
+
+    // The row may keep the chord it has: only another action's chord counts as a duplicate.
+    press(Qt::Key_D, Qt::ShiftModifier | Qt::MetaModifier);
+    EXPECT_EQ(pane->recorder(), nullptr);
+    EXPECT_EQ(text("shortcutText.dictate"), "Super+Shift+D");
+    EXPECT_EQ(hotkeys.hotkeys.value().at("dictate"), dictate);
+    EXPECT_EQ(startedBy(dictate), Actions{"dictate"});
+}
+
+TEST_F(ShortcutsPaneTest, AFreedChordStartsTheActionThatTookIt) {
+    const HotkeyConfig fixDefault = GlobalHotkeyManager::defaults().at("editSelection");
+    const HotkeyConfig dictateDefault = GlobalHotkeyManager::defaults().at("dictate");
+    button("change.editSelection")->click();
+    settle();
+    press(Qt::Key_K, Qt::ControlModifier);
+    button("change.dictate")->click();
+    settle();
+    press(Qt::Key_E, Qt::ShiftModifier | Qt::MetaModifier);
+
+    EXPECT_EQ(startedBy(fixDefault), Actions{"dictate"});
+    EXPECT_EQ(startedBy(hotkeys.hotkeys.value().at("editSelection")), Actions{"editSelection"});
+    EXPECT_TRUE(startedBy(dictateDefault).empty());
+
+    // The label changes within the click, but the registrations need the executors.
+    pane->findChild<QToolButton*>("reset.dictate")->click();
+    settle();
+    EXPECT_TRUE(startedBy(fixDefault).empty());
+    EXPECT_EQ(startedBy(dictateDefault), Actions{"dictate"});
+}
+
+TEST_F(ShortcutsPaneTest, AChordTakenElsewhereDuringARecordingLeavesTheOthersWorking) {
+    const HotkeyMap& defaults = GlobalHotkeyManager::defaults();
+    button("change.editSelection")->click();
+    settle();
+    // The recording has released the chords, so another application can take one of them now.
+    ASSERT_TRUE(hotKeys.registeredChords().empty());
+    hotKeys.takeByOtherApplication(defaults.at("dictate").keyChord());
+    press(Qt::Key_Escape, Qt::NoModifier);
+
+    EXPECT_EQ(hotKeys.registeredChords().size(), 3U);
+    const auto failures = hotkeys.registrationFailures.value();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures.at("dictate"), 1) << "the chord is held elsewhere";
+    // The row shows the stored shortcut, whether or not it could be registered.
+    EXPECT_EQ(text("shortcutText.dictate"), "Super+Shift+D");
+    EXPECT_TRUE(startedBy(defaults.at("dictate")).empty());
+    for (const std::string key : {"editSelection", "nativeSelection", "translateSelection"}) {
+        EXPECT_EQ(startedBy(defaults.at(key)), Actions{key}) << key;
+    }
+}
+
+TEST_F(ShortcutsPaneTest, DestroyingThePaneWhileRecordingBringsTheShortcutsBack) {
+    button("change.translateSelection")->click();
+    settle();
+    ASSERT_NE(pane->recorder(), nullptr);
+    ASSERT_TRUE(hotKeys.registeredChords().empty());
+
+    delete pane;
+    pane = nullptr;
+    settle();
+    EXPECT_EQ(hotKeys.registeredChords().size(), 4U);
+    expectEachDefaultStartsItsAction();
 }
 
 } // namespace
